A player who uses the keyboard gets no visible answer while holding down a key that acts on the highlighted button. The button reports its press and release together when the key is let go, and until then the highlight looks exactly as it did before the key went down.

Make the highlight sit visibly tighter on the button for as long as such a key is down, and return to its usual size when the key is let go. It should tighten only when letting go would really activate the button. What activates a button must stay as it is.

For a key, the button's press protocol runs both halves in one frame: execute looks for a released key and then reports the press and the release one after the other. A touch has a period in which the finger is down and the button looks pressed, but a key has none. The only thing that marks the button for a keyboard player is the highlight, and paintKeyboardFocus always requests it with s_pending.box = m_touchBox, whatever the keys are doing. That assignment is why a held key shows nothing.

One alternative is to report the press when the key goes down, so that the normal pressed effect shows. That would change when listeners hear about a press and would raise new questions, such as what happens if the cursor moves away while the key is held. The need here is purely visual, so I prefer to leave the protocol alone and let the highlight carry the feedback.

The highlight is requested during paint and drawn later from a record with a transform, an alpha and a box. The record is declared in the header, so a new field for a held key would reach beyond this file. The box is enough, because a smaller box gives a tighter frame when it is drawn. The static paintHighlight keeps its meaning too, which matters because ButtonSlider calls it directly with its own coordinates.

Take a touch box from (0, 0) to (100, 40). Today the record receives exactly that box, whether or not A is down. With kHeldInset at 4, holding A gives a box from (4, 4) to (96, 36), and with the key up the box is (0, 0) to (100, 40) again. kHighlightPad is 6, so the outer edge of the frame moves from 6 units outside the touch box to 2 units outside it. The frame still wraps the button, but the step is large enough to notice.

The highlight must not promise something that execute then refuses. The release rule accepts the button's own m_controllerButton, the back key when that button is kB, and A while the cursor hovers. It also requires that no modal alert is showing and that the menu transition exists and is in mode 2. If I copied those conditions into the paint code, the two places could drift apart. I therefore put the choice of keys in testActingKeys and the alert and transition check in areKeysActing, and both execute and paintKeyboardFocus use them. For execute this is the same condition as before, and the blocked variable stays because the touch rules still need it.

Two more conditions concern only the held key. A press that merely brought the cursor's mark up does nothing on release, so the held test excludes it through Cursor::isWakingPressOfRegistered, just as the released test does. A button that is still in its idle effect, or already stopping, does not answer keys either, so the smaller box also requires m_state to be kStateInteractive. I ask for both isGamePadButtonPressed and isGamePadButtonHeld, because the held query probably does not cover the frame in which the key goes down.

Very small boxes need care, since a fixed inset could turn them inside out. insetBox limits the amount to half the shorter side. A box from (0, 0) to (10, 6) is therefore inset by 3 rather than 4 and becomes (3, 3) to (7, 3), which is flat but not inverted. If a key is already down when the cursor arrives on another button, that button shows the tight frame. This is right, because letting A go there activates it.

A test should paint a hovered, interactive button with the keyboard as the last device and the transition in mode 2, then compare the rectangles drawn by paintPendingHighlight with A up and with A down. The full-size frame should remain when an alert is showing, when the transition is missing or in another mode, and when the press is a waking one. It is also worth pinning that a release still reports one press and one release for the button's own key, for the back key on a kB button, and for A under the cursor.

@@ -38,6 +38,9 @@
 constexpr float kAccentGreen = 0.8f;
 constexpr float kAccentBlue = 0.2f;
 constexpr float kHighlightPad = 6.0f;
+// How far the highlight closes in on each side while a key that acts on the button is down; less
+// than the pad, so that the frame still wraps the box.
+constexpr float kHeldInset = 4.0f;
 constexpr float kHighlightRadius = 14.0f;
 constexpr float kOuterOutline = 3.0f;
 constexpr float kAccentWidth = 6.0f;
@@ -117,6 +120,26 @@
   }
 }
 
+/// Whether the test holds for one of the keys that act on a button: its own, the keyboard's back key
+/// too when its own is a pad's B (a way back), and A while the cursor is on the button.
+template <typename Test>
+bool testActingKeys(int32_t ownButton, bool hovered, const Test& test) {
+  return test(ownButton) || (ownButton == PadButton::kB && test(PadButton::kBack)) ||
+         (hovered && test(PadButton::kA));
+}
+
+/// A modal alert, a missing menu transition, or one in another mode than 2, keeps controller and
+/// keyboard keys from acting.
+bool areKeysActing(const InputMgr* input, const GameElement* menuTransition) {
+  return !input->isModalAlertShowing() && menuTransition && menuTransition->getMode() == 2;
+}
+
+/// The box made smaller by the inset on each side, but never turned inside out.
+AARectangle insetBox(const AARectangle& box, float inset) {
+  const float amount = std::min(inset, std::min(box.x1 - box.x0, box.y1 - box.y0) / 2.0f);
+  return AARectangle(box.x0 + amount, box.y0 + amount, box.x1 - amount, box.y1 - amount);
+}
+
 // A drawable element is loaded through its memory manager when it has one, else directly.
 void loadElement(GameElement* element) {
   if (!element) return;
@@ -404,13 +427,9 @@
   const auto released = [input](int button) {
     return input->isGamePadButtonReleased(0, button) && !Cursor::isWakingPressOfRegistered(button);
   };
-  // a button hinted with a pad's B (a way back) answers the keyboard's back key too
-  const bool backKey = m_controllerButton == PadButton::kB && released(PadButton::kBack);
-  const bool controllerRelease =
-      released(m_controllerButton) || backKey || (m_hovered && released(PadButton::kA));
-  // A missing menu transition, or one in another mode than 2, keeps controller and keyboard
-  // releases from acting; the touch rules below do not ask for it.
-  if (controllerRelease && !blocked && s_menuTransition && s_menuTransition->getMode() == 2) {
+  const bool controllerRelease = testActingKeys(m_controllerButton, m_hovered, released);
+  // The touch rules below do not ask for the menu transition.
+  if (controllerRelease && areKeysActing(input, s_menuTransition)) {
     // A press already reported by a touch is not reported a second time.
     if (!m_pressed) {
       m_pressed = true;
@@ -502,7 +521,17 @@
   // is drawn.
   s_pending.transform = graphic->getModelViewMatrix();
   s_pending.alpha = graphic->getAlpha();
-  s_pending.box = m_touchBox;
+  // A key presses and releases in one step, when it is let go, so the pressed effect never shows for
+  // it: the highlight closes in on the box while the key is down instead.
+  const InputMgr* input = InputMgr::getSingleton();
+  const auto held = [input](int button) {
+    return (input->isGamePadButtonPressed(0, button) || input->isGamePadButtonHeld(0, button)) &&
+           !Cursor::isWakingPressOfRegistered(button);
+  };
+  // Only where execute would answer the release: not in the idle effect nor once stopped.
+  const bool keyDown = m_state == kStateInteractive && areKeysActing(input, s_menuTransition) &&
+                       testActingKeys(m_controllerButton, m_hovered, held);
+  s_pending.box = keyDown ? insetBox(m_touchBox, kHeldInset) : m_touchBox;
 }
 
 void Button::paintPendingHighlight(Graphic* graphic) {
